The in-memory volume of the engine tests frees a moved file's old clusters at once, lets files move by any distance and always calls itself FAT. The engine also serves live volumes that behave differently: emptied clusters that stay in use until a checkpoint, moves bound to a multiple of some clusters because of shadow copies, and file systems whose clusters it must not move. Let the picture volume imitate these three behaviours, off by default, and add tests that the engine waits, keeps whole files to the required distances, and leaves an unknown file system untouched.

PictureVolume stands in for a live volume, and at present it can be a solid-state disk, reserve ranges, refuse moves, fail, list a file under a second name or change a file after the analysis. The Volume interface describes more than that. A volume can say that emptied clusters come free only at a checkpoint, that moves have to go a whole number of some clusters, and which file system it carries. The fake overrides none of these, so the engine always gets the base class answers: clusters are free immediately, the alignment is 1 and the name is "FAT".

The gap matters most for emptied clusters. MoveClusters writes '.' into the picture at the old place as soon as a cluster leaves, and ReadBitmap reports every '.' as free. The engine has a whole set of functions for the other case, such as AwaitFreedClusters, TakeFreedClusters and ParkChains, and with this fake they have no reason to run. A mistake there would show on NTFS and not in these tests.

The smallest honest model of a held cluster is one more character in the picture. I use '~' for a cluster that a move has emptied and that the file system still holds. ReadBitmap already counts everything except '.' as used, so a '~' is reported as used with no change to that function. The check for a free target in MoveClusters probably compares with '.' as well, in which case a move into a held cluster is refused, just as the interface says it should be.

A separate list of held ranges next to the picture would also work, but then the bitmap, the target check and every printed picture would have to consult two sources. With the character, a failing assertion shows directly which clusters were still waiting. The class comment lists the picture's alphabet, so it has to name the new character too.

WaitForCheckpoint turns every '~' back into '.' and counts the call. A checkpoint that frees everything is deterministic and needs no clock. I leave out a checkpoint that never comes, because the interface only promises that the call gives the file system time for one, and I would have to guess what the engine should do after waiting in vain.

Take the picture "aab.a..c..." and suppose the engine moves a's second cluster from 1 to 3. Under the present lines the picture becomes "a.baa..c..." and the next ReadBitmap reports cluster 1 as free, so b can go there at once. With freesLater set, the same move gives "a~baa..c...", and the bitmap keeps cluster 1 in use. Only after WaitForCheckpoint does the picture read "a.baa..c...", and only then is cluster 1 a legal target.

The checkpoint test runs each picture twice, once freeing at once and once freeing late, and expects the same layout. That follows from how the engine is described: it plans the whole pass in memory and only then moves clusters to where the plan puts them, so late freeing should change when a run goes and not where it ends. I avoid comparing clustersMoved, because parking a run in a temporary place may be cheaper than waiting, and that legitimately adds moves.

Two more checks make that test worth having. The count of refused moves has to be zero, because an engine that tried held clusters and recovered from the refusal could still reach the right layout. There must also be at least one wait, or the test would pass without touching the code it is meant for. I choose pictures in which a file ends on a cluster that another file held at first, and such a layout cannot be reached without a checkpoint.

The last moves of a pass leave '~' behind, since nothing needs those clusters any more. The test therefore reads the number of checkpoints first and then calls WaitForCheckpoint itself before it compares the pictures. In the other order its own call would be counted, and the check that the engine waited could never fail.

For the alignment the fake records how far each moved cluster goes instead of refusing moves by other distances. A real volume accepts such a move and pays for it in shadow storage, so a refusal would model something that does not happen. Recording also leaves the judgement to the test, which can then name the offending distance.

The alignment test uses whole files only, and that limit is deliberate. The engine keeps the largest piece of a file in phase, so the smaller pieces of a fragmented file may have to travel by other distances when the file is put together. For a file in one piece there is no such exception, and every cluster has to move by a multiple of the alignment.

In "........aabb...." with an alignment of 4, bb starts at cluster 10. If it moves to cluster 2, the fake records -8 for each of its clusters, and -8 % 4 is 0. If the engine ignored the alignment and put bb at cluster 0, the distance would be -10 and the remainder -2, so the check would fail. The sign does no harm, because a multiple of 4 leaves 0 in either direction. The test also asks for at least one move, since an empty list of distances would satisfy the loop.

The file system test needs only a name. NTFS and exFAT should end in the layout that a plain pass leaves for the same picture, while ReFS should keep its picture unchanged. I compare whether anything moved with MovesClustersOn, so the function and the pass cannot drift apart unnoticed. The file and fragment counts are checked for each of the three names, because a volume that is not moved is still analysed.

The new members keep the base class values as their defaults: freesLater is false, alignment is 1 and fileSystem is "FAT". A test that sets none of them gets the same answers as today, and with freesLater off MoveClusters still writes '.'. The list of distances grows in those tests too, but nothing there reads it. The comment at the top of the file lists what a live volume does that a FAT image cannot show, so the new behaviours belong in it.

@@ -1,6 +1,7 @@
 // The engine's decisions over an in-memory volume: what a live volume does
 // that a FAT image cannot show (solid-state disks, refused moves, reserved
-// zones, a device that fails), and the layout a pass leaves.
+// zones, clusters freed only at a checkpoint, moves bound to an alignment, file
+// systems left alone, a device that fails), and the layout a pass leaves.
 #include "Engine.h"
 #include "MessageText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Clusters owned by files, as a picture: '.' free, '#' held by the file
-// system, 'a'..'z' the files (upper case: unmovable).
+// system, 'a'..'z' the files (upper case: unmovable), '~' emptied by a move but
+// in use until the next checkpoint (only with freesLater).
 class PictureVolume : public Volume {
  public:
   explicit PictureVolume(const std::string& picture) : picture_(picture) {
@@ -27,6 +29,14 @@
   std::int64_t BytesPerCluster() const override { return 4096; }
   bool IsSolidState() const override { return solidState; }
   std::vector<ClusterRange> ReservedRanges() const override { return reserved; }
+  std::string FileSystem() const override { return fileSystem; }
+  std::int64_t MoveAlignment() const override { return alignment; }
+  bool FreesMovedClustersLater() const override { return freesLater; }
+  // The checkpoint comes at once and frees everything moves have emptied.
+  void WaitForCheckpoint() override {
+    ++checkpoints;
+    std::replace(picture_.begin(), picture_.end(), '~', '.');
+  }
   void ReadBitmap(std::vector<bool>& used) override {
     used.clear();
     for (char c : picture_) used.push_back(c != '.');
@@ -62,7 +72,8 @@
     for (std::int64_t i = 0; i < count; ++i) {
       const std::size_t from = order.at(static_cast<std::size_t>(vcn + i));
       picture_[static_cast<std::size_t>(target + i)] = names_[file];
-      picture_[from] = '.';
+      picture_[from] = freesLater ? '~' : '.';
+      distances.push_back(target + i - static_cast<std::int64_t>(from));
       sequence_[names_[file]][static_cast<std::size_t>(vcn + i)] = static_cast<std::size_t>(target + i);
     }
     ++moves;
@@ -96,6 +107,11 @@
   int refuseMoves = 0;
   int failWith = 0;
   int moves = 0;
+  std::string fileSystem = "FAT";
+  std::int64_t alignment = 1;
+  bool freesLater = false;  // emptied clusters stay in use until WaitForCheckpoint
+  int checkpoints = 0;
+  std::vector<std::int64_t> distances;  // how far each moved cluster went, in the order of the moves
   std::string secondNames;
   std::map<std::size_t, int> movesByEntry;
   char reorderOnFirstLook = 0;  // the file that changes after the analysis, at the pass's first look
@@ -347,6 +363,65 @@
   EXPECT_EQ(volume.Picture(), "b...aa........");
 }
 
+// Where emptied clusters come free only at a checkpoint (NTFS), the pass waits
+// for them instead of running into refusals, and it leaves the layout it
+// leaves where they come free at once. In each picture a file ends on a
+// cluster another file held before, so no pass can do without a checkpoint.
+TEST(Engine, ClustersFreedOnlyAtACheckpointAreWaitedFor) {
+  for (const char* before : {"aab.a..c...", "..X#.a.bb.a"}) {
+    PictureVolume atOnce(before);
+    PictureVolume later(before);
+    later.freesLater = true;
+    const PassRun atOnceRun = RunEngine(atOnce);
+    const PassRun laterRun = RunEngine(later);
+    const int waits = later.checkpoints;
+    later.WaitForCheckpoint();  // frees what the last moves emptied
+    EXPECT_EQ(later.Picture(), atOnce.Picture()) << before;
+    EXPECT_EQ(laterRun.stats.fragmentsAfter, atOnceRun.stats.fragmentsAfter) << before;
+    EXPECT_EQ(laterRun.stats.movesRefused, 0) << before;
+    EXPECT_FALSE(laterRun.stats.failed) << before;
+    EXPECT_GT(waits, 0) << before;
+    EXPECT_GT(laterRun.stats.checkpointWaits, 0) << before;
+  }
+}
+
+// On a volume with shadow copies a file in one piece only goes a whole number
+// of alignments from where it lies. (The smaller pieces of a fragmented file
+// may have to go any distance to join the largest.)
+TEST(Engine, WholeFilesMoveByMultiplesOfTheAlignment) {
+  for (const char* before : {"........aabb....", ".....cc..b....a."}) {
+    PictureVolume volume(before);
+    volume.alignment = 4;
+    const PassRun run = RunEngine(volume);
+    EXPECT_GT(volume.moves, 0) << before;
+    for (std::int64_t distance : volume.distances) {
+      EXPECT_EQ(distance % volume.alignment, 0) << before << " moved by " << distance;
+    }
+    EXPECT_EQ(run.stats.movesRefused, 0) << before;
+    EXPECT_EQ(run.stats.fragmentsAfter, run.stats.fragmentsBefore) << before;
+  }
+}
+
+TEST(Engine, FileSystemWhoseMovesAreUnknownIsAnalysedButNotMoved) {
+  struct Case {
+    const char* fileSystem;
+    const char* after;
+  } cases[] = {
+      {"NTFS", "cbaaa......"},
+      {"exFAT", "cbaaa......"},
+      {"ReFS", "aab.a..c..."},
+  };
+  for (const Case& c : cases) {
+    PictureVolume volume("aab.a..c...");
+    volume.fileSystem = c.fileSystem;
+    const PassRun run = RunEngine(volume);
+    EXPECT_EQ(volume.Picture(), c.after) << c.fileSystem;
+    EXPECT_EQ(volume.moves > 0, MovesClustersOn(c.fileSystem)) << c.fileSystem;
+    EXPECT_EQ(run.stats.files, 3) << c.fileSystem;
+    EXPECT_EQ(run.stats.fragmentsBefore, 4) << c.fileSystem;
+  }
+}
+
 TEST(Engine, FullDiskAndFailingDeviceEndWithAText) {
   PictureVolume full("abab");
   PassRun fullRun = RunEngine(full);
